The publisher example always waits 100 ms between samples and always sends the text "hello number N". Nobody can try a faster or slower stream, or larger samples, without rebuilding it. Let the command line set both after DIR: `--period MS`, a whole number from 0 to 60000, and `--text TEXT`, which replaces "hello number" in front of the sample number. Both are optional, and `publisher DIR` alone must send exactly what it sends today. An unknown option, a missing value or a bad period must print the usage line, extended with both options, and exit with code 2.

The example has one argument, DIR, and two fixed choices that shape the stream it sends. The text of each sample is the literal "hello number " followed by the loop counter, and the loop sleeps for a literal 100 ms after each sample. In main, any argument count other than 2 prints the usage line and returns 2, so the command line has no room for anything besides the directory.

Those two values are the ones somebody trying the library wants to vary first. The gap decides how hard the writer is driven, and the text decides how large a sample is. With the present text, every sample serialises to 40 octets: a 4-octet header, the counter, the string with its length, padding to a multiple of 8, and the double. Serialise starts with a 64-octet buffer, so the example never makes that buffer grow.

I add two named options after DIR rather than more positional arguments. With positions, somebody who only wants another text would have to spell out the period as well, and a bare number next to a directory says little on a command line. With `--period` and `--text`, each can be given alone and in either order. An environment variable would also work, but the usage line is where a user of this program looks first.

The sample count is the other obvious candidate, and I leave it alone on purpose. kSampleCount lives in ExampleSupport.h, which both example processes share, so the subscriber probably counts on the same number. A publisher that sends fewer samples could leave it waiting. The period and the text concern only what the publisher does, so they can change here without touching the other side's code.

DIR stays the first argument, and argv[1] is taken as the directory without looking at its content, as now. That keeps every command line that works today working in the same way, even one whose directory name happens to start with two dashes. Since each option takes exactly one value, a valid argument count is always even: 2 for DIR alone, 4 with one option, 6 with both. An odd count means a value is missing, or an argument too many, and one check at the top catches it. The loop can then read argv[i + 1] safely.

The period needs strict parsing, because atoi would turn "fast" into 0 and silently send at full speed. I accept decimal digits only and reject an empty value, so "-5", "20ms" and "1.5" all end in the usage line. The limit of 60000 is checked after each digit, so the accumulated int never gets near overflow, however long the argument is. Zero is allowed: it means no deliberate pause, which is a reasonable thing to ask of a best-effort writer. If an option is repeated, the last value wins.

For the text, the option replaces the words and the program still appends a space and the counter. Keeping the number matters, because it lets a reader of the output match lines by text and see which sample is which. The default therefore becomes "hello number" without its trailing space, and the space moves into the place where the two parts are joined. An empty TEXT is accepted and gives " 3" for the third sample. That looks odd, but it is a valid string and there is no reason to refuse it.

Two command lines show the difference. `publisher /tmp/x` gives periodMs 100 and the text "hello number", so the third sample still reads "hello number 3" and the pauses still add up to about a second. `publisher /tmp/x --period 20 --text ping` has an argument count of 6, so today it prints the usage line and returns 2. With the options it sends "ping 3" as the third sample, with 20 ms after each one, so the pauses come to about 200 ms. A TEXT of 100 characters makes the third sample 128 octets, which takes Serialise past its first 64 octets.

Run needs more than the directory now, so it takes the parsed options in place of the string. It binds a local strDir to the directory, so the code that exchanges the connection lines keeps the name it uses. The options are parsed before the participant factory is asked for anything, so a bad command line still costs nothing and still returns 2, distinct from the 1 for runtime failures. The comment on the sleep speaks of a fixed 100 ms gap, which stops being true, so it has to describe 100 ms as the default. The header comment needs the new usage as well.

One thing still has to be checked on the other side: how long the subscriber waits for samples. At the upper limit of 60000 ms the run lasts ten minutes, and the subscriber probably gives up well before that. I don't lower the limit for this, since the publisher has no part in that wait and a slow stream may be exactly what somebody wants to observe.

A test should pin down the default first: DIR alone gives the same ten texts as before. Then `--text ping` should give "ping 1" to "ping 10", and `--period 0` should be accepted. For bad usage, exit code 2 should follow from no arguments, from `--period` without a value, from the periods "", "-5", "20ms" and "60001", and from an unknown option with a value. The value 60000 sits on the accepted side of the limit, but running it to the end takes too long for a test.

@@ -1,7 +1,9 @@
 // Publishes ten Greeting samples, serialised with CDR, to one subscriber process.
 // Until discovery exists the two connect by hand: each writes a connection line
 // into the directory given on the command line and reads the other's.
-//   publisher DIR    (run subscriber DIR alongside, in the same network namespace)
+//   publisher DIR [--period MS] [--text TEXT]
+//                    (run subscriber DIR alongside, in the same network namespace)
+// MS is the gap between samples, 0 to 60000; TEXT goes in front of each sample's number.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,52 @@
 
 namespace {
 
+const int kMaxPeriodMs = 60000;
+
+// What the command line sets; the initial values hold for options that are not given.
+struct Options {
+    std::string dir;
+    int periodMs = 100;
+    std::string text = "hello number";
+};
+
+// Takes decimal digits only, up to kMaxPeriodMs. *pOut is left alone on failure.
+bool ParsePeriod(const char* szValue, int* pOut) {
+    if (*szValue == '\0') return false;
+    int iMs = 0;
+    for (const char* p = szValue; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        iMs = iMs * 10 + (*p - '0');
+        // Checked at each digit, so a long argument cannot overflow the int.
+        if (iMs > kMaxPeriodMs) return false;
+    }
+    *pOut = iMs;
+    return true;
+}
+
+// False on bad usage. When an option is repeated, the last value counts.
+bool ParseOptions(int argc, char** argv, Options* pOut) {
+    // The program name and DIR come first and each option takes one value, so a valid count is
+    // even and argv[i + 1] below always exists.
+    if (argc < 2 || argc % 2 != 0) return false;
+    pOut->dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string strName = argv[i];
+        if (strName == "--period") {
+            if (!ParsePeriod(argv[i + 1], &pOut->periodMs)) return false;
+        } else if (strName == "--text") {
+            pOut->text = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets up the topic and writer, exchanges connection lines with the subscriber, then sends the
 // samples. It returns 0 or 1; main deletes the participant whatever it returns.
-int Run(const std::string& strDir, DomainParticipant* pParticipant) {
+int Run(const Options& options, DomainParticipant* pParticipant) {
+    const std::string& strDir = options.dir;
     pParticipant->register_type(example::kType);
     Topic* pTopic =
         pParticipant->create_topic(example::kTopic, example::kType, TOPIC_QOS_DEFAULT, nullptr, 0);
@@ -63,7 +108,7 @@
     for (int i = 1; i <= example::kSampleCount; ++i) {
         example::Greeting greeting;
         greeting.counter = i;
-        greeting.text = "hello number " + std::to_string(i);
+        greeting.text = options.text + " " + std::to_string(i);
         // For example, i = 3 gives 4.5.
         greeting.value = i * 1.5;
         std::string strBytes;
@@ -75,9 +120,9 @@
                     greeting.counter, greeting.text.c_str(), greeting.value, strBytes.size(), int(result));
         // Flushing makes each line appear at once even when stdout is a pipe or file.
         std::fflush(stdout);
-        // The 100 ms gap between samples sets how long the run takes: ten samples need about a
-        // second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The gap between samples sets how long the run takes: at the default of 100 ms, ten
+        // samples need about a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.periodMs));
     }
     return 0;
 }
@@ -85,9 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     // Exit code 2 marks bad usage, apart from the 1 used for runtime failures.
-    if (argc != 2) {
-        std::printf("usage: publisher DIR\n");
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: publisher DIR [--period MS] [--text TEXT]   (MS from 0 to %d)\n", kMaxPeriodMs);
         return 2;
     }
     DomainParticipantFactory* pFactory = DomainParticipantFactory::get_instance();
@@ -97,7 +143,7 @@
         std::printf("[publisher] could not create the participant\n");
         return 1;
     }
-    const int iResult = Run(argv[1], pParticipant);
+    const int iResult = Run(options, pParticipant);
     pFactory->delete_participant(pParticipant);
     return iResult;
 }
